The header for the main queue makes promises that its tests barely check. Negative and non-finite values count as zero for timer delays and for the durations of runFor and runUntilIdle, and ManualClock ignores them as steps, yet the tests try only a couple of negative numbers. Off the main thread the tests call drain but neither runFor nor runUntilIdle, and setMainThread is not exercised at all. Please extend the main queue tests to cover these promises, so that a regression which hangs a program or runs work on the wrong thread is caught.

The header states several rules that are easy to break without noticing. `after` counts negative or non-finite delays as 0, `runFor` and `runUntilIdle` do the same with their durations, and `ManualClock::advance` ignores such steps. It also says that the three driving calls do nothing off the main thread, and that `setMainThread` makes the calling thread the main thread. My aim is to have the tests hold the queue to these rules.

The present check on the clock shows how narrow the coverage is. In the drain test the clock stands at 101 after `advance(1)`, then takes one step of -10, and two small steps later the timer due at 102 fires. That proves that a negative step is ignored. It says nothing about infinity or NaN, which the header names in the same breath.

NaN is the value that a plausible mistake lets through. Suppose that `advance` guarded itself with a plain `seconds < 0` comparison. The -10 step would still be rejected, so the present lines would pass, but NaN compares false with everything and would be added to the time. From then on the clock would read NaN and comparisons with due times would be meaningless. After the change the same clock takes -10, -5, positive infinity, negative infinity and NaN, and must still read exactly 101.0.

The same four values matter to `advance`, to delays and to durations, so I want them in one place. A fixture member, `oddSeconds`, holds -5, both infinities and NaN. Writing the values out in each test would invite the lists to drift apart, and a parameterised suite would need a second fixture class for what a short loop does. The member needs `std::numeric_limits`, so `<limits>` joins the includes.

For delays, the ordering is worth testing as well as the fact that the timers run. The header says that timers run by due time and, at equal times, in the order they were set. If a delay of -5 were not raised to 0, its timer would be due at 95 and would overtake a timer set earlier with delay 0. So I set the zero timer first, then the odd ones, and compare the whole log with the order of setting.

The due time can be checked directly too. With the fixture's clock at 100, `nextTimerDue` must give 100 while the zero and odd timers wait. One `drain` then runs five timers, the zero one and the four odd ones. An ordinary timer set for 1 s must stay behind, with `nextTimerDue` now giving 101, and it runs once the clock has advanced by 1. An infinite delay taken literally would leave its timer queued and make the drain return 4.

For durations, I leave one timer pending 1 s ahead and pass each odd value to `runFor` and `runUntilIdle`. Take positive infinity: if it were used as it stands, `runFor` would move the manual clock to 101, run the timer and return 1. Counted as 0, it must return 0, `runUntilIdle` must return false, the timer must still be pending and the clock must still read 100. Those four checks together leave little room for a wrong reading.

`runUntilIdle` has a second half to its contract, since it returns true when nothing is pending. After the timer is cancelled, I call it again with each odd value and expect true, so that a rejected duration is not confused with an unfinished queue. I deliberately do not assert whether a zero duration runs work that is already queued. The header does not spell that out, and a test should not settle it by accident.

The manual clock is only half of the story, because the header says that with a real clock the queue sleeps between pieces of work. The system clock test already ends with a timer 3600 s away and two waits of 0.01 s. That is the right setting for the odd values, since an infinite wait there would mean sleeping for an hour. I therefore repeat both calls with each value at that point and expect false and 0. The values add no real waiting, because each one counts as 0.

In the test with several worker threads, each worker asserts that `drain` returns 0, but `runFor` and `runUntilIdle` are not tried there. They deserve it more than `drain`, because with a manual clock they also move the time. I add both calls with a duration of 1 in every worker. After the main thread's own drain I check that the clock still reads 100.0, since a worker that wrongly got through could have advanced it even if its return value looked right.

`setMainThread` is what a program calls at its start, according to the header, so a fault in it would affect which thread runs everything else. The new test queues one piece of work and one timer from the test's thread, then lets a worker take the role. The worker must see `isMainThread` change from false to true, `drain` must run the work, and `runFor(2)` must run the timer due at 101. Recording `std::this_thread::get_id()` inside both callbacks shows where they really ran. The worker also calls `dispatchSync`, which must now run inline.

The other half of the handover is that the previous main thread loses the role. Once the worker has been joined, the test's thread must get false from `isMainThread`, and its `drain`, `runFor` and `runUntilIdle` must leave a newly posted piece of work pending. It then calls `setMainThread` itself, drains that work and finds it in the log. Without this part, an implementation that merely accepted several main threads would pass.

Thread safety inside the new test needs some care. The callbacks write plain `std::thread::id` variables on the worker, and the test's thread reads them only after `join`, which orders the accesses. The worker's id has to be taken before `join`, because `get_id` on a joined `std::thread` returns an empty id. If a check fails midway, the role may be left with a finished thread, but the header says that `resetForTesting` makes the calling thread the main thread, so the fixture's reset should restore it for the next test.

Every expectation follows from the header or from checks that the tests already make, so the queue itself needs no change and the existing assertions stay. The comment about the clock being 0.001 short of 102 credits only the -10 step, so it has to speak of all the ignored steps. In the durations loop I use `SCOPED_TRACE` with the value, because a bare failure inside it would not say which of the four was at fault.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
   // fires at 130.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
   std::vector<std::string> log;
+  // Values that are no sensible number of seconds. Delays and durations count them as 0, and
+  // ManualClock ignores them as steps.
+  const std::vector<double> oddSeconds = {-5.0, std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
 };
 
 TEST_F(MainQueueTest, DrainRunsQueuedWorkInOrderThenDueTimers) {
@@ -56,8 +62,11 @@
   // At 101 both timers due then run, in the order they were set.
   EXPECT_EQ(queue.drain(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"t1a", "t1b"}));
-  clock->advance(-10);  // time never runs backwards
-  // This still leaves the clock 0.001 short of t2's 102, which shows that the -10 left it at 101.
+  // Time never runs backwards, and a step that is not finite does not move it either.
+  clock->advance(-10);
+  for (const double seconds : oddSeconds) clock->advance(seconds);
+  EXPECT_DOUBLE_EQ(clock->now(), 101.0);
+  // This still leaves the clock 0.001 short of t2's 102, as those steps left it at 101.
   clock->advance(0.999);
   EXPECT_EQ(queue.drain(), 0u);
   clock->advance(0.001);
@@ -120,6 +129,42 @@
   EXPECT_EQ(log.back(), "too late");
 }
 
+TEST_F(MainQueueTest, OddDelaysAreDueAtOnceInTheOrderTheyWereSet) {
+  queue.after(1, [&] { log.push_back("1 s"); });
+  // Set before the odd ones, so a negative delay that was not raised to 0 would overtake it.
+  queue.after(0, [&] { log.push_back("zero"); });
+  std::vector<std::string> expected{"zero"};
+  for (const double seconds : oddSeconds) {
+    const std::string name = "odd " + std::to_string(seconds);
+    queue.after(seconds, [this, name] { log.push_back(name); });
+    expected.push_back(name);
+  }
+  EXPECT_DOUBLE_EQ(*queue.nextTimerDue(), 100.0);
+  EXPECT_EQ(queue.drain(), expected.size());
+  EXPECT_EQ(log, expected);
+  // The ordinary timer is untouched by them and still waits for 101.
+  EXPECT_DOUBLE_EQ(*queue.nextTimerDue(), 101.0);
+  clock->advance(1);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(log.back(), "1 s");
+}
+
+TEST_F(MainQueueTest, OddDurationsCountAsZero) {
+  const WorkId timer = queue.after(1, [&] { log.push_back("timer"); });
+  // An infinite duration taken literally would move the clock to 101 and run the timer.
+  for (const double seconds : oddSeconds) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(queue.runFor(seconds), 0u);
+    EXPECT_FALSE(queue.runUntilIdle(seconds));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock->now(), 100.0);
+  }
+  EXPECT_TRUE(log.empty());
+  // With nothing pending, runUntilIdle is true whatever the duration.
+  EXPECT_TRUE(queue.cancel(timer));
+  for (const double seconds : oddSeconds) EXPECT_TRUE(queue.runUntilIdle(seconds));
+}
+
 TEST_F(MainQueueTest, ReplacingTheClockKeepsTheTimeLeft) {
   queue.after(10, [&] { log.push_back("timer"); });
   clock->advance(4);
@@ -144,7 +189,10 @@
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
       workerSawMain = workerSawMain && !isMainThread();
-      EXPECT_EQ(queue.drain(), 0u);  // only the main thread runs the queue
+      // Only the main thread runs the queue; elsewhere these calls do nothing.
+      EXPECT_EQ(queue.drain(), 0u);
+      EXPECT_EQ(queue.runFor(1), 0u);
+      EXPECT_FALSE(queue.runUntilIdle(1));
       for (int k = 0; k < 50; ++k) dispatchAsync([&] { ranOnMain += isMainThread() ? 1 : 1000; });
     });
   }
@@ -154,6 +202,43 @@
   // A run on a worker would add 1000, so a total of exactly 200 from 4 × 50 posts shows that every
   // one ran on the main thread.
   EXPECT_EQ(ranOnMain, 200);
+  // The workers' runFor and runUntilIdle did not move the clock either.
+  EXPECT_DOUBLE_EQ(clock->now(), 100.0);
+}
+
+// A worker takes over as the main thread and drives the queue, then the test's thread takes the
+// role back.
+TEST_F(MainQueueTest, SetMainThreadMovesTheRoleToTheCallingThread) {
+  std::thread::id workRanOn, timerRanOn;
+  dispatchAsync([&] { workRanOn = std::this_thread::get_id(); });
+  queue.after(1, [&] { timerRanOn = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    EXPECT_FALSE(isMainThread());
+    queue.setMainThread();
+    EXPECT_TRUE(isMainThread());
+    // What was queued before the handover runs on the new main thread.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue.runFor(2), 1u);
+    bool inline_ = false;
+    EXPECT_TRUE(dispatchSync([&] { inline_ = true; }));
+    EXPECT_TRUE(inline_);
+  });
+  const std::thread::id workerId = worker.get_id();  // empty once joined
+  worker.join();
+  EXPECT_EQ(workRanOn, workerId);
+  EXPECT_EQ(timerRanOn, workerId);
+
+  // The test's thread has lost the role, so it cannot run what it posts until it takes it back.
+  EXPECT_FALSE(isMainThread());
+  dispatchAsync([&] { log.push_back("back"); });
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(queue.runFor(1), 0u);
+  EXPECT_FALSE(queue.runUntilIdle(1));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  queue.setMainThread();
+  EXPECT_TRUE(isMainThread());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
 }
 
 TEST_F(MainQueueTest, DispatchSyncRunsInlineOnMainAndWaitsElsewhere) {
@@ -233,6 +318,11 @@
   // within it.
   EXPECT_FALSE(queue.runUntilIdle(0.01));
   EXPECT_EQ(queue.runFor(0.01), 0u);
+  // Odd durations count as 0 here too; an infinite one must not sleep until the timer.
+  for (const double seconds : oddSeconds) {
+    EXPECT_FALSE(queue.runUntilIdle(seconds));
+    EXPECT_EQ(queue.runFor(seconds), 0u);
+  }
 }
 
 }  // namespace
